Policy keys that start with the subject can be sized and written in one piece, but `policy_key` builds a key in any category order by appending to a growing string. The key layout is also written out separately for the subject-first key, with a hand-counted size that must be kept in step with it. Please give keys in any category order the same up-front sizing, and have both kinds of key follow one description of the layout, so that size and content cannot drift apart. The bytes of every key must stay exactly as they are, because they are stored.

Two pieces of code produce the same kind of policy key today. `policy_key` starts a string from `kPolicyRoot` and, for each of its three categories, appends the result of `category_prefix` and then the matching text. `write_subject_policy_key` writes the subject, object, action order into a caller's buffer through a `TextCursor`, with the tags "/s/", "/o/" and "/a/" typed in again. Its size comes from `subject_policy_key_size`, where the three tags appear as the number 9.

The comment on that 9 admits the weakness: the size must change together with the writer, and nothing but the comment enforces it. The size function and the writer have to agree exactly, because the caller allocates from the former and the latter fills what it is given. Meanwhile the general builder gets none of the benefit of knowing the size first. Each rule is stored under an object-first key as well as a subject-first one, so the object-first order is in real use.

I want one layout for every category order, used once to count and once to write. An order is just three `KeyCategory` values, so a small array type, `CategoryOrder`, describes it. The three texts travel together as `std::string_view` members of `PolicyTexts`. `category_text` then picks the text for a category, in the same way as `category_prefix` picks the tag. With those two lookups, `ordered_key_size` and `write_ordered_key` are short loops over the same order.

The simplest alternative is a `reserve` call in `policy_key`. That needs the total length anyway, so it would either repeat the count by hand or need the same size helper, and it would leave the subject-first layout spelled out twice. Another option is to build the subject-first key by calling `policy_key`. However, `PolicyKey` owns its three strings, so that route would copy texts on a path that the existing comment says runs for every check of a post. Views avoid that copying.

Take subject "bob", object "doc" and action "read" in the order object, subject, action. The present `policy_key` starts with the 5 bytes of "$rbac" and makes six appends, ending at "$rbac/o/doc/s/bob/a/read". Under the new code, `ordered_key_size` first adds 5 for the root, 9 for the three tags and 10 for the texts, which gives 24. The string is created with 24 bytes, and `write_ordered_key` fills them with exactly the same text.

For the subject-first order with the same texts, `subject_policy_key_size` returns 24 today from 5 + 9 + 3 + 3 + 4. It still returns 24, but the 9 is now the sum of the lengths of the strings that `category_prefix` returns. `write_subject_policy_key` still produces "$rbac/s/bob/o/doc/a/read". If a tag ever changes length, the size follows it without anyone having to remember a constant.

The odd inputs need the same care. A repeated category is written twice by the present loop, and both new loops visit it twice, so its text is counted twice as well as written twice. A value outside the enumerators currently gives "/?/" with no text after it. `category_text` returns an empty view for such a value, so the size grows by 3 and the writer puts only those 3 bytes. Empty texts also hold: three of them in the subject-first order give "$rbac/s//o//a/", which is 14 bytes.

`PolicyTexts` holds views, so lifetimes matter. In `policy_key` the views point into the strings of `key`, a const reference that outlives the local object. In the two subject functions they are copies of views that the caller passed in and must keep alive for the call anyway. Nothing stores a `PolicyTexts` beyond the call that makes it. The subject-first path now takes a loop and a switch where it had straight-line writes, but it still allocates nothing, so I accept that small cost for having a single layout.

`subject_policy_prefix` also types "/s/" by hand. It must match the start of the subject-first keys, so it should take the tag from `category_prefix` too. The rest of that function stays, including the closing slash that keeps the prefix for "al" from matching keys of "alice". None of the public signatures changes, so the header needs no change and callers compile as they are. I also replace the comments about the hand-counted 9 and the separately built layout, because both would become false.

A test should pin the bytes, since stored keys depend on them. It should check all six orders of distinct categories against literal strings, and one order with a repeated category. It should also compare `subject_policy_key_size` with the length of `policy_key` for the subject, object, action order, using both ordinary and empty texts. Finally, a buffer of exactly that size filled by `write_subject_policy_key` should equal the string from `policy_key`, and that string should start with `subject_policy_prefix` for the same subject.

@@ -27,20 +27,51 @@
   return "/?/";
 }
 
+// The order in which the three categories stand in a key.
+using CategoryOrder = std::array<KeyCategory, 3>;
+constexpr CategoryOrder kSubjectFirst{KeyCategory::Subject, KeyCategory::Object, KeyCategory::Action};
+
+struct PolicyTexts {
+  std::string_view subject, object, action;
+};
+
+std::string_view category_text(KeyCategory category, const PolicyTexts& texts) {
+  switch (category) {
+    case KeyCategory::Subject: return texts.subject;
+    case KeyCategory::Object: return texts.object;
+    case KeyCategory::Action: return texts.action;
+  }
+  return {};
+}
+
+// The number of bytes that write_ordered_key writes for the same order and texts.
+std::size_t ordered_key_size(const CategoryOrder& order, const PolicyTexts& texts) {
+  std::size_t size = kPolicyRoot.size();
+  for (KeyCategory category : order) {
+    size += category_prefix(category).size() + category_text(category, texts).size();
+  }
+  return size;
+}
+
+// The one place that lays out a whole policy key: the root, then prefix and text per category.
+void write_ordered_key(std::span<char> out, const CategoryOrder& order, const PolicyTexts& texts) {
+  TextCursor cursor(out);
+  cursor.put(kPolicyRoot);
+  for (KeyCategory category : order) {
+    cursor.put(category_prefix(category));
+    cursor.put(category_text(category, texts));
+  }
+}
+
 }  // namespace
 
 // The categories choose the order of the texts. A repeated category is written twice here, but
 // parse_policy_key refuses such a key.
 std::string policy_key(const PolicyKey& key) {
-  std::string out(kPolicyRoot);
-  for (KeyCategory category : {key.first_cat, key.second_cat, key.third_cat}) {
-    out += category_prefix(category);
-    switch (category) {
-      case KeyCategory::Subject: out += key.subject; break;
-      case KeyCategory::Object: out += key.object; break;
-      case KeyCategory::Action: out += key.action; break;
-    }
-  }
+  const CategoryOrder order{key.first_cat, key.second_cat, key.third_cat};
+  const PolicyTexts texts{key.subject, key.object, key.action};
+  std::string out(ordered_key_size(order, texts), '\0');
+  write_ordered_key(out, order, texts);
   return out;
 }
 
@@ -51,29 +82,20 @@
 }
 
 std::size_t subject_policy_key_size(std::string_view subject, std::string_view object, std::string_view action) {
-  // The 9 is the three tags "/s/", "/o/" and "/a/" at 3 bytes each. For "bob", "doc" and "read"
-  // the size is the root plus 9 + 3 + 3 + 4 = 19. It must change together with
-  // write_subject_policy_key.
-  return kPolicyRoot.size() + 9 + subject.size() + object.size() + action.size();
+  // For "bob", "doc" and "read": 5 bytes of root, 9 of prefixes and 10 of texts, 24 in all.
+  return ordered_key_size(kSubjectFirst, {subject, object, action});
 }
 
 void write_subject_policy_key(std::span<char> out, std::string_view subject, std::string_view object,
                               std::string_view action) {
-  // The layout of policy_key with categories (subject, object, action), built in one piece:
-  // every check of a post makes one.
-  TextCursor cursor(out);
-  cursor.put(kPolicyRoot);
-  cursor.put("/s/");
-  cursor.put(subject);
-  cursor.put("/o/");
-  cursor.put(object);
-  cursor.put("/a/");
-  cursor.put(action);
+  // Takes views and a caller's buffer, so nothing is allocated here: every check of a post
+  // makes one.
+  write_ordered_key(out, kSubjectFirst, {subject, object, action});
 }
 
 std::string subject_policy_prefix(std::string_view subject) {
   std::string out(kPolicyRoot);
-  out += "/s/";
+  out += category_prefix(KeyCategory::Subject);
   out += subject;
   // The closing '/' ends the subject, so the prefix for "al" does not match keys of "alice".
   out += '/';
